When something the sheet tests depend on goes wrong, they crash or fail misleadingly. This happens when the temporary folder cannot be created, when pdftotext cannot be run or prints nothing, when the opener is not started for a sheet, and when a successful reply is not JSON or lacks its path. The tests then use a null pointer, an empty list or a missing value, or compare against empty text. In these situations the test should stop or fail at the step that went wrong, with a message naming the cause. What the tests accept from the program must not change.

The sheet tests lean on several things that are not the code under test: a throwaway folder, the pdftotext program and a stand-in opener. Each can fail for reasons of the machine, and the present lines use the results without looking at them. A broken environment therefore shows up as a crash or as a complaint about the sheet, and the reader has to work back to the real cause. I want each of these steps to check its own result and say what went wrong.

The first case is `mkdtemp`, whose return value goes straight into `root_`. If the temporary directory is not writable, `mkdtemp` returns a null pointer, and assigning that to a `fs::path` is undefined behaviour, most likely a crash. I keep the pointer in `made`, assert that it is not null, and print the template together with `std::strerror(errno)`. On Linux, a directory without write permission then gives "Permission denied" next to the path. A fatal assertion is right here, since nothing in the fixture makes sense without the folder. `TearDown` still runs after it and probably meets an empty `root_`, which names nothing to remove. The includes for `errno` and `std::strerror` come with this.

The second case is the text extraction. The lambda passes the result of `popen` to `fread` unchecked and throws away the result of `pclose`. `popen` itself fails only when the pipe or the process cannot be created; a missing pdftotext is noticed by the shell, which exits with 127 and writes nothing to the pipe. Today `text` is then an empty string, and the four `HasSubstr` checks each report that a phrase is absent from "", as if the sheet were blank. With the new lines the test stops before them and reports no output with wait status 32512, which is 127 in the exit-code byte on Linux.

A fatal assertion cannot be used inside a lambda that returns a string, because it expands to a plain `return`. I could keep the lambda and use non-fatal failures, but then the four phrase checks would still run on useless text and add their noise. Writing the extraction directly in the loop body is simpler and lets `ASSERT_NE` and `ASSERT_FALSE` end the test. I assert on the empty output and only print the status. A zero status is not what this test is about, and the phrase checks already judge any text that does arrive.

The third case is `opened(++n).back()`. If the opener never runs for the first sheet, the vector is empty and `back()` is undefined behaviour. If it fails for a later sheet, `back()` returns the line of an earlier one. That gives a confusing mismatch, or even a pass if both cases expect the same path, and the shortage only surfaces in the size check after the loop, which does not say where it began. Asserting `SizeIs(n)` first pins the count for each case, and the matcher prints the paths that were recorded. With `n` equal to 2 and one line in the log, the failure shows a list of one path where two were expected.

The fourth case is the reply in the overwrite test. `base::ParseJSON` returns a `Result`, and the present line dereferences it at once, which is undefined when the body is not JSON. A body of `{}` parses, but `at("path")` then throws, so the failure is an exception that does not show the reply. I check `has_value()` first and print the error text with the body. Then I read the path with `value("path", "")`, so that `{}` becomes an ordinary mismatch between "" and the expected path, again with the body printed.

None of this changes what the program has to do. A correct reply such as `{"path":"..."}` with the expected path satisfies both the old comparison and the new one, and the phrase checks keep their texts. The per-case count demands nothing new either, because the check after the loop already requires exactly `n` lines in total.

I see no need for a test of these failure paths. They are diagnostics of the tests themselves, and provoking them would mean breaking the environment on purpose. What matters is that each precondition is checked before the first use of its result, and that the order of the remaining checks stays as it is.

@@ -1,7 +1,9 @@
 // /recoveryPdf saving the sheet for the user, and /detectLocale asking the tenant's
 // services (scripted on loopback). The sheet is real; the desktop's opener is a
 // stand-in script found first on PATH that records what it was asked to open.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +44,10 @@
     // mkdtemp writes the final name over the X's in place, so it needs a mutable string. The
     // temporary directory is looked up here, before TMPDIR is redirected below.
     std::string tmpl = (fs::temp_directory_path() / "vl-sheet-XXXXXX").string();
-    root_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    // Every path of the fixture hangs off this folder, so without it no test can start.
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(errno);
+    root_ = made;
     home_ = root_ / "home";
     fs::create_directories(home_);
     fs::create_directories(root_ / "bin");
@@ -165,21 +170,27 @@
     std::string pdf = readFile(want);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     // The sheet of the tenant's product in the requested language.
-    std::string text = [&] {
-      std::string out;
-      // The "-" sends the extracted text to standard output, where the pipe picks it up.
-      FILE* f = popen(("pdftotext '" + want + "' -").c_str(), "r");
-      char buf[4096];
-      for (size_t k; (k = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, k);
-      pclose(f);
-      return out;
-    }();
+    std::string text;
+    // The "-" sends the extracted text to standard output, where the pipe picks it up.
+    FILE* f = popen(("pdftotext '" + want + "' -").c_str(), "r");
+    ASSERT_NE(f, nullptr) << "popen pdftotext: " << std::strerror(errno);
+    char buf[4096];
+    for (size_t k; (k = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, k);
+    int exit_status = pclose(f);
+    // popen succeeds even when pdftotext is not installed: the shell then exits with 127 and
+    // nothing comes through the pipe. That is no fault of the sheet, so it is told apart here.
+    ASSERT_FALSE(text.empty()) << "pdftotext gave no output for " << want << ", wait status "
+                               << exit_status;
     EXPECT_THAT(text, ::testing::HasSubstr("Fraza ta de recuperare"));
     EXPECT_THAT(text, ::testing::HasSubstr("MY"));
     EXPECT_THAT(text, ::testing::HasSubstr("sausage"));
     EXPECT_THAT(text, ::testing::HasSubstr("my-brand — arhivare privată de e-mail"));
     // The log grows over the cases, so case n waits for n lines and looks at the last one.
-    EXPECT_EQ(opened(++n).back(), want);
+    std::vector<std::string> paths = opened(++n);
+    // If the opener was not started for this case, the last line is missing or belongs to an
+    // earlier case.
+    ASSERT_THAT(paths, ::testing::SizeIs(n));
+    EXPECT_EQ(paths.back(), want);
   }
   EXPECT_EQ(opened(n).size(), n);
   // Nothing was written to the temporary directory.
@@ -202,7 +213,10 @@
   for (const char* want : {"myApp-Recovery-Phrase (1).pdf", "myApp-Recovery-Phrase (2).pdf"}) {
     Response r = post(body);
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(base::ParseJSON(r.body)->at("path"), (dl / want).string());
+    auto reply = base::ParseJSON(r.body);
+    ASSERT_TRUE(reply.has_value()) << reply.error().Text() << ": " << r.body;
+    // A reply without a path reads as "" and fails the comparison.
+    EXPECT_EQ(reply->value("path", ""), (dl / want).string()) << r.body;
     EXPECT_EQ(fs::status(dl / want).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
   }
